The round-trip test of the style script gives both buffers the same look and all four axes the same look. A script that wrote one buffer's colours to the other, or mixed up two axes, would still pass. Nothing confirms either that the two documents differ before the script runs, and a command with a narrow accepted range can leave a number equal in both. Let buffers and axes have fractional numbers, colours, fonts and free texts of their own where the command addresses them singly, and have the test verify that every carried field starts out different.

ScriptCarriesEveryFieldItsCommandsSet fills `doc` with one look and `other` with a second, runs the script of `doc` on `other`, and then compares the carried fields. The result only means something if two things hold. The script must have had to change each field, and each value must have come from the right buffer or axis. The present setup guarantees neither.

The second point fails outright. `giveLook` passes `LookValue` the command and the `first` flag, but not the number of the record. In the first look both buffers therefore get the font size 15 and the colour with components 0.25, 0.5, 0.75, and so do all four axes. If the script addressed buffer 1 where it meant buffer 0, `other` would still end up equal to `doc`.

The first point depends on the accepted range. The `int` overload clamps 7 and 1 into `command.accepts`. For a command that accepts 0 to 1, both calls give 1, so the field already agrees before the script runs, and a missing script line goes unnoticed. The comment above the struct promises that the second set differs in every field, but clamping can break that promise silently. The `double` overload has the same weakness with 2.5 and 7.25 when the upper limit is 2.5 or less.

I replace `inRange` with a helper that takes both candidates and returns the one for this look. It clamps as before, and only when both land on the same limit does it move the second value one step away from that limit, without leaving the range. For 0 to 1 the first look keeps 1 and the second becomes 0. For a wide range nothing moves: the `int` values stay 7 and 1. I step by one instead of jumping to the opposite limit because that limit may be infinite by default, and converting infinity to `int` is undefined. A range holding just one value cannot be separated, and the new check would then name that field.

For the record number, `LookValue` gets `k`, which `giveLook` already has for the axes, and the buffer loop now passes its index too. `props::visit` uses `k` to select an element of a per-axis array, and buffer members are plain, so the index should not affect which buffer field is reached. Buffer 0 then keeps the font size 15 while buffer 1 gets 16, and an unclamped `double` goes from 2.5 for both to 2.5 and 3.5. The highest axis gives 5.5, which is still clear of 7.25. The colours use quarters, which single precision holds exactly, so the exact comparison stays fair.

A field only gets its own value when the argument letters of its command contain a buffer or axis list, the same `a` and `b` that `letter()` skips. A command without such a list cannot address one record, and rows with no letters of their own share a command described elsewhere, so those keep one value. Switches have to stay on in the first look so that the conditions of the script lines hold, and integers, integer texts and tick label maps also stay alike. Varying integers would gain little, since many of them are probably choices with a small range where 7 is clamped anyway.

Before the script runs, the test should compare the fields that differ with the complete list of carried names, for the document, each axis and each buffer. `differingFieldsWhere` walks the table in order and puts a space after each name, so a small helper that builds the carried names in the same form makes a plain string comparison possible. A failure then shows which name is absent. Counting alone would not say which row is at fault.

I also want one assertion that the two buffers of `doc` are not alike, so the distinction cannot quietly disappear later. It relies on at least one buffer style row having a buffer list among its letters, which `bcolor` with its optional buffers argument should provide. The existing comparisons after the run stay as they are and become stricter through the new values, because each axis and buffer of `other` must now match its own counterpart.

@@ -38,12 +38,25 @@
 
 // Values a style command can store in a field, in two sets: in the first every field is
 // set (on, not 0, not empty), so every condition of a script line holds; the second
-// differs from the first in every field.
+// differs from the first in every field. The first set also tells the buffers and axes
+// apart: fractional numbers, colours, fonts and free texts depend on the number k.
 struct LookValue {
   const props::Command& command;
   bool first;
+  int k;
 
-  double inRange(double v) const { return std::clamp(v, command.accepts.low, command.accepts.high); }
+  // `a` for the first set, `b` for the second, brought into the command's range; where
+  // the range makes them equal, the second steps away from the limit they share.
+  double number(double a, double b) const {
+    const props::Range& range = command.accepts;
+    const double one = std::clamp(a, range.low, range.high);
+    const double two = std::clamp(b, range.low, range.high);
+    if (first) return one;
+    if (two != one) return two;
+    return one == range.high ? std::max(range.low, one - 1) : std::min(range.high, one + 1);
+  }
+  // k, or 0 for a command without a buffer or axis list: it cannot address one alone.
+  int own() const { return command.arguments.find_first_of("ab") == std::string_view::npos ? 0 : k; }
   // The letter of the field's value among the command's arguments (after a buffer or
   // axis list).
   char letter() const {
@@ -51,19 +64,21 @@
     return at == std::string_view::npos ? 's' : command.arguments[at];
   }
   void operator()(bool& f) const { f = first; }
-  void operator()(int& f) const { f = static_cast<int>(inRange(first ? 7 : 1)); }
+  void operator()(int& f) const { f = static_cast<int>(number(7, 1)); }
   void operator()(signed char& f) const { f = first ? 12 : -3; }
-  void operator()(double& f) const { f = inRange(first ? 2.5 : 7.25); }
+  void operator()(double& f) const { f = number(2.5 + own(), 7.25); }
   void operator()(std::string& f) const {
     if (letter() == 'd')
-      f = first ? "1.5" : "4";
+      f = first ? std::to_string(1 + own()) + ".5" : "4";
     else if (letter() == 'i')
       f = first ? "3" : "5";
     else
-      f = first ? "first text" : "second";
+      f = first ? "first text " + std::to_string(own()) : "second";
   }
-  void operator()(Colour& f) const { f = first ? Colour{0.25, 0.5, 0.75, 1} : Colour{0.125, 0.375, 0.625, 0.5}; }
-  void operator()(FontSpec& f) const { f = {"DejaVu Sans", first ? 15.0 : 11.0}; }
+  void operator()(Colour& f) const {
+    f = first ? Colour{0.25, 0.25 * own(), 0.75, 1} : Colour{0.125, 0.375, 0.625, 0.5};
+  }
+  void operator()(FontSpec& f) const { f = {"DejaVu Sans", first ? 15.0 + own() : 11.0}; }
   void operator()(props::StringMap& f) const {
     f = first ? props::StringMap{{"1", "one"}} : props::StringMap{{"2.5", "two and a half"}};
   }
@@ -84,7 +99,16 @@
 template <typename P, typename R>
 void giveLook(std::span<const P> table, R& r, bool first, int k = 0) {
   for (const P& p : table)
-    if (carried(p)) props::visit(p, r, k, LookValue{p.command, first});
+    if (carried(p)) props::visit(p, r, k, LookValue{p.command, first, k});
+}
+
+// Names of the carried fields of `table`, written as differingFieldsWhere writes them.
+template <typename P>
+std::string carriedNames(std::span<const P> table) {
+  std::string out;
+  for (const P& p : table)
+    if (carried(p)) out += std::string(p.name) + " ";
+  return out;
 }
 
 // Every field a style command sets travels through the script, each buffer's and each
@@ -96,7 +120,7 @@
   for (auto [d, first] : {std::pair<XylaDocument*, bool>{&doc, true}, {&other, false}}) {
     giveLook(documentProperties(), *d, first);
     for (int k = 0; k < 4; ++k) giveLook(axisProperties(), *d, first, k);
-    for (int i = 0; i < 2; ++i) giveLook(bufferProperties(), d->newBuffer(), first);
+    for (int i = 0; i < 2; ++i) giveLook(bufferProperties(), d->newBuffer(), first, i);
   }
   doc.viewWidth = 700;
   doc.viewHeight = 500;
@@ -109,6 +133,18 @@
   };
   EXPECT_GT(count(documentProperties()) + count(axisProperties()) + count(bufferProperties()), 90);
   const std::string script = styleScript(doc);
+  // Before the run every carried field differs, and the two buffers are not alike.
+  EXPECT_EQ(differingFieldsWhere(documentProperties(), other, doc, 0, carried<DocumentProperty>),
+            carriedNames(documentProperties()));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(differingFieldsWhere(axisProperties(), other, doc, k, carried<AxisProperty>),
+              carriedNames(axisProperties()))
+        << "axis " << k;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(differingFieldsWhere(bufferProperties(), *other.buffer(i), *doc.buffer(i), 0, carried<BufferProperty>),
+              carriedNames(bufferProperties()))
+        << "buffer " << i;
+  EXPECT_NE(differingFieldsWhere(bufferProperties(), *doc.buffer(0), *doc.buffer(1), 0, carried<BufferProperty>), "");
   macro.src = script;
   macro.parseMacroFor(m, &other, &mc);
   EXPECT_TRUE(ui.alerts.empty());
